The inspection occurrences, the history of an event and the open defects each come up as one full list. A user who looks for one event, object or inspector has to read through all of the list to find it. Each of these three windows should offer a filter field that narrows the list while the user types. It should match every typed word in any column, ignore letter case, and say how many lines are shown. Record, Open and Close defect must act only on a line that is shown. Printing open defects should print the shown lines, and say so when none match. The filter should survive a reload.

The three list windows all get their table from makeGrid and their contents from fillGrid, and fillGrid puts every row it is given on the screen. The occurrence window has a combo box to choose from, but that only selects a broad group of occurrences. Beyond that, nothing in these lines lets a user narrow a list to one event or one object. With a few lines this does not matter, but a list of all occurrences or of all open defects can probably grow long enough that reading through it is tiresome.

The main constraint is the one stated above makeGrid: the windows use the current row as an index into their own list. In the history window, openCurrent probably takes the record from m_lines at the current row, and closing a defect depends on the row in the same way. If a filter removed rows from the table, row 1 on the screen could be entry 4 of the list, and a user could close the wrong defect. So I hide the rows that do not match and leave them in the table. A hidden row still has its number, and the index remains right under any filter.

The other obvious way is to filter the list itself, by keeping a full list and a narrowed one in each window. That would need new members in three classes, and the same filtering code written for three different line types. The grid already holds the text of every column as the user sees it, so matching against the cells works for all three windows at once. It also means that a date is found the way it is displayed, which is what somebody typing it expects.

The filter has to be remembered somewhere, because reload calls fillGrid again after each change. I keep it in a small subclass of QTableWidget, LineGrid, which is local to this file. makeGrid still returns a QTableWidget pointer, so the m_grid members keep their type. Two places cast back to LineGrid, and this is safe because makeGrid makes every grid that reaches them. LineGrid needs no Q_OBJECT, since it declares no signals and is connected through a lambda.

The typed text is split at spaces, and a line is shown when each word occurs in some cell of it, whatever the letter case. Typing "pump defect" therefore finds a line with "Pump 2" in one column and "Defect" in another. An empty field, or one with only blanks, gives no words. Then std::all_of over nothing is true, every row is shown, and the count label is empty.

Hiding rows raises the question of the current line. Qt leaves the current cell where it is when its row is hidden, so the buttons would act on a line the user no longer sees. That is the most dangerous case here. After each filtering, leaveHiddenLine keeps the current row if it is shown, otherwise takes the nearest shown row below it, otherwise the nearest above. When no row is shown, the current row becomes -1. The handlers in these windows probably all treat -1 as no line, as closeDefectClick must before it indexes m_defects.

Take six open defects where the word "pump" occurs only in rows 1 and 4, with row 0 current. Today all six rows are on the screen and the user has to spot the two. With "pump" in the filter field, rows 0, 2, 3 and 5 are hidden, the label says "2 of 6" and row 1 becomes current. With "pumpx" nothing matches, the label says "0 of 6" and the current row is -1. Emptying the field then shows all six rows again, and row 0 is current, because the search starts from the larger of -1 and 0.

Now the user closes the defect in row 1 with "pump" still in the field. Five defects remain, and the other pump defect has moved from row 4 to row 3. The clamp in fillGrid makes row 1 current, as it does today, and without a filter that stays the result. Under the filter row 1 is hidden, so the current line moves down to row 3, which is the next pump defect. The comment above closeDefectClick promises that row 2 is current after the last of 4 defects is closed. That no longer holds when the filter hides row 2, so the comment has to say so.

fillGrid needs one more step because of the column widths. As far as I know, resizeColumnsToContents leaves hidden rows out when it measures, and the rows hidden before a reload say nothing about the new contents. If the user switched the combo box while nothing matched, the columns could shrink to their headers and stay narrow afterwards. So fillGrid shows each row again as it fills it, measures all of them, and only then applies the filter.

The keyboard needs some care too. Typing letters in a Qt item view starts a search that looks through the model, and to my knowledge it does not check whether a table row is hidden. I override keyboardSearch to run the normal search and then leave a hidden line. The user may land on the nearest shown line instead of a match, but never on an invisible one. The arrow keys skip hidden rows in QTableView already.

In the grid, Tab moves between cells, so it is a poor way to reach the new field. The label is therefore "&Filter" with the field as its buddy, and Alt+F goes there. Enter in the field moves the focus to the grid, so that a user can type, press Enter and go on with the lines. The field is created after the grid, which should leave the first focus of each window where it is now. The buttons come from makeButton, which keeps Enter elsewhere in the window from pressing them.

Printing the open defects is the one action that works on the whole list, since the lambda hands m_defects to the printer. Its comment says that it prints the list as shown, and under a filter that has to mean the shown lines. In the example above the printer gets two defects instead of six. The paper itself does not mention the filter, but the user has set it and sees the count beside it. If the filter hides everything, an empty report would read as if no defect were open, so the user gets a message instead. A list that really is empty still prints as it does now.

I considered building the filter only into the occurrence window, because that list is probably the longest. The history and the open defects use the same two helpers, though, and a single filterRow function serves all three for one line in each constructor. In the occurrence window the field takes the stretch beside the combo box, and in the other two it gets a row above the grid.

A test can drive all of this through the object names edFilter and lbShown. It should check that a filter leaves the row numbers alone, that the current row is never a hidden one, and that the filter still holds after a reload. For the open defects it should plug in its own printer and check that it receives the shown defects only, that it receives the full list without a filter, and that it is not called when nothing matches. One case with two words from different columns in mixed case pins down the matching.

@@ -36,11 +36,82 @@
 
 namespace {
 
+// A grid that can show only the lines its filter matches. The other lines are hidden, not taken
+// out, so a row number is the index into the window's list under any filter. makeGrid makes every
+// grid of these windows as one of these, which the casts further down rely on.
+class LineGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The label tells how many lines are shown while there is a filter.
+    void setCountLabel(QLabel* label) { m_count = label; }
+
+    // A line is shown when it contains every word of text, each in any column and whatever the
+    // letter case. Without a word all lines are shown.
+    void setFilter(const QString& text) {
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+        // The current line may be the same as before and yet have moved out of view.
+        scrollTo(currentIndex());
+    }
+
+    // Also to be called when the lines have changed.
+    void applyFilter() {
+        int shown = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool match = matches(r);
+            setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        if (m_count)
+            m_count->setText(m_words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(rowCount()));
+        leaveHiddenLine();
+    }
+
+    // The search by typing in the grid goes through all rows and could stop on a hidden one.
+    void keyboardSearch(const QString& search) override {
+        QTableWidget::keyboardSearch(search);
+        leaveHiddenLine();
+    }
+
+private:
+    bool matches(int row) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            for (int c = 0; c < columnCount(); ++c)
+                if (item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    // The buttons work on the current line, so it must be one the user sees: the nearest shown
+    // line below a hidden one, else the nearest above. With none shown no line is current (-1).
+    void leaveHiddenLine() {
+        const int from = std::max(currentRow(), 0);
+        int row = from;
+        while (row < rowCount() && isRowHidden(row))
+            ++row;
+        if (row == rowCount()) {
+            row = from - 1;
+            while (row >= 0 && isRowHidden(row))
+                --row;
+        }
+        if (row != currentRow())
+            setCurrentCell(row, std::max(currentColumn(), 0));
+    }
+
+    QStringList m_words;
+    QLabel* m_count = nullptr;
+};
+
 // Sorting stays off, as it is by default in a QTableWidget: the windows use the current row as an
 // index into their own list, and a sorted grid would point at the wrong entry. With the edit
 // triggers off, a double click or Enter does not open a cell but can activate the line.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headers) {
-    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    auto* grid = new LineGrid(0, int(headers.size()), parent);
     grid->setObjectName(QLatin1String(name));
     grid->setHorizontalHeaderLabels(headers);
     grid->verticalHeader()->hide();
@@ -57,15 +128,44 @@
     const int current = grid->currentRow();
     grid->setRowCount(int(rows.size()));
     // The grid takes ownership of each new item and deletes the one it replaces.
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        // Shown until the filter is applied below, so that every line counts for the widths.
+        grid->showRow(r);
+    }
     grid->resizeColumnsToContents();
     // The old row number is clamped to the new list: row 7 of a list now 5 long becomes row 4, and
     // -1 (no current line) becomes row 0. An empty list must skip this, because its upper bound of
     // -1 would lie below the lower one, which std::clamp does not allow.
     if (!rows.isEmpty())
         grid->setCurrentCell(std::clamp(current, 0, int(rows.size()) - 1), 0);
+    static_cast<LineGrid*>(grid)->applyFilter();
+}
+
+// The filter field of a grid with its label and the count of the lines shown. The field is made
+// after the grid, so the grid stays before it in the tab order and the window's first focus is
+// not taken. Tab moves between the cells of a grid, hence the Alt+F of the label.
+QHBoxLayout* filterRow(QWidget* parent, QTableWidget* grid) {
+    auto* lines = static_cast<LineGrid*>(grid);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edFilter"));
+    field->setPlaceholderText(QStringLiteral("Words in any column"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter"), parent);
+    label->setBuddy(field);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lbShown"));
+    lines->setCountLabel(count);
+    QObject::connect(field, &QLineEdit::textChanged, lines,
+                     [lines](const QString& text) { lines->setFilter(text); });
+    // Enter goes on to the lines found.
+    QObject::connect(field, &QLineEdit::returnPressed, lines, [lines] { lines->setFocus(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // The row has no parent yet; it gets one when the caller adds it to the window's layout. The
@@ -116,7 +216,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Show"), this));
     top->addWidget(m_choice);
-    top->addStretch();
+    top->addLayout(filterRow(this, m_grid), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -321,6 +421,7 @@
     connect(m_grid, &QTableWidget::activated, this, openCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow(this, m_grid));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttonRow({openButton}, close));
     resize(640, 400);
@@ -343,13 +444,24 @@
     QPushButton* close = makeButton(this, "btClose", QStringLiteral("Close"));
     connect(closeDefect, &QPushButton::clicked, this, &TfmOpenDefects::closeDefectClick);
     connect(print, &QPushButton::clicked, this, [this] {
-        // Prints the list as shown, without asking the book again; with no printer plugged in the
-        // button does nothing.
-        if (m_printers.openDefects)
-            m_printers.openDefects(m_defects, *this);
+        // Prints the list as shown, without the lines the filter hides and without asking the
+        // book again; with no printer plugged in the button does nothing.
+        if (!m_printers.openDefects)
+            return;
+        QList<OpenDefect> shown;
+        for (int r = 0; r < m_defects.size(); ++r)
+            if (!m_grid->isRowHidden(r))
+                shown.append(m_defects[r]);
+        // An empty report would read as if no defect were open.
+        if (shown.isEmpty() && !m_defects.isEmpty()) {
+            m_services.dialogs.information(QStringLiteral("No open defect matches the filter."));
+            return;
+        }
+        m_printers.openDefects(shown, *this);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow(this, m_grid));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttonRow({closeDefect, print}, close));
     resize(800, 440);
@@ -371,7 +483,8 @@
 }
 
 // Asks for the details, stores them and reads the list again whatever came of it. With 4 defects
-// and the last (row 3) closed, 3 remain and the clamp in fillGrid makes row 2 current.
+// and the last (row 3) closed, 3 remain and the clamp in fillGrid makes row 2 current; if the
+// filter hides row 2, the nearest shown line becomes current instead.
 void TfmOpenDefects::closeDefectClick() {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_defects.size())
